The text that get_error_message builds is meant to be one line, but it copies the stored detail as it is. A detail holding a newline or another ASCII control character breaks the line, and a very long value buries the input line and source position that follow it. A code without a description gives a message that does not say which error it was. Make these messages readable: show control characters visibly, shorten long details while stating their full size, and show the number of a code that has no description. Short plain details, get_error_description and the stored record must stay unchanged.

The header describes the result of get_error_message as one line holding the description, detail name, input line and source position. The present function joins those parts by plain concatenation: it takes whatever get_error_description returns, puts e.name in parentheses and then appends the two positions. That works for an element name, but the record's name field is documented as the name or text an error concerns, and nothing between capture and the message limits what that text may contain.

The first problem is control characters. With code 1008, the name "a", newline, "b" and input line 7, the present lines give "User defined error 9 (a", then a line break, then "b) at line 7". A test log or a list of failures then shows two fragments, and the second one carries the position without the error. With the new lines the same record gives "User defined error 9 (a\nb) at line 7", where \n is a visible backslash and letter.

The second problem is length. The name is inserted whole, so a value of 5000 bytes puts 5000 bytes between the description and the input line. Errors about values are exactly where long text is probable, and there the reader mostly wants the start of the value and its size. I therefore show at most 120 bytes of the detail and follow a shortened one with "..., 5000 bytes" inside the parentheses. A detail of exactly 120 bytes is still shown whole, because the comparison with the limit is inclusive.

The third problem is a code outside both tables. For those get_error_description returns an empty text, so code 500 with the name "x" and input line 3 gives " (x) at line 3" today, which starts with a space and does not identify the error. If the record has no name and no positions, the message is completely empty. The new opening for such a code is "Unknown error code 500", so the same record becomes "Unknown error code 500 (x) at line 3".

It would be simpler to return that fallback from get_error_description itself, but I do not want to. Its contract in the header is an empty text for a code not in the table, and it returns a const char pointer, so a text with a number in it would need storage that outlives the call. Callers also depend on its exact texts: the package and sheet code throws them, and the workbook reader compares an exception text with one by strcmp. The fallback therefore goes into a small helper used for messages, message_opening, and the lookup keeps its behaviour.

I also considered cleaning the text in capture, since each detail passes through it. That would lose information, because a caller that inspects the record's name would get an altered value. The record is data and the message is a presentation of it, so escaping and shortening belong where the message is built. capture keeps moving the text into name whole, and a short comment there says so.

Shortening needs care with UTF-8. Cutting at a fixed byte offset could leave half a character in front of the dots, which some terminals and test reporters handle badly. shown_bytes looks at the first byte that would be left out and steps back while it is a continuation byte. With 119 ASCII letters followed by two-byte characters, byte 120 is a continuation byte, so the cut moves back to 119 and the split character is left out entirely. The step back is limited to three bytes, which is enough for a four-byte sequence and keeps malformed input from shrinking the shown text to nothing.

The limit applies to the original bytes, before escaping. A control character without a short escape takes four characters in the output, so the shown part can grow to at most 480 characters, which is still bounded. Counting source bytes keeps the cut independent of the escapes, so an escape is never cut in half, and it makes the stated size refer to the same text that the record holds.

For the escapes I use \n, \r and \t for the three common characters, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. The byte goes through unsigned char first, because plain char may be signed and bytes of 0x80 and above would otherwise compare as negative and be taken for control characters. A backslash already in the text is left alone. Doubling it would make the notation reversible, but it would also change messages that read well today, and these messages are for people rather than for parsing.

For ordinary records the result is the same as before. A non-empty description still opens the message, a short name without control characters passes through byte for byte, and an empty name still omits the parentheses. The input line and the source position keep their conditions and their format. The new code uses std::string and std::to_string more heavily, so I include the string header directly instead of relying only on the error header for it.

A test should pin down a newline and a byte such as 0x01 in the name, details of 120 and 121 bytes, and a multi-byte character lying across the limit. It should also check code 500 with and without a name, and that get_error_description(500) is still empty. Finally, it should read the record's name after building a message from a long detail, to confirm that the stored text is still complete.

@@ -1,7 +1,8 @@
-// The error table of the XML runtime.
+// The error table of the XML runtime, and the one-line message made from an error record.
 #include "ooxml/lmx/lmx_error.h"
 
 #include <cstddef>
+#include <string>
 
 namespace lmx {
 
@@ -66,6 +67,46 @@
     "User defined error 7", "User defined error 8", "User defined error 9",
 };
 
+// The most bytes of a detail text that a message shows, counted before escaping.
+const std::size_t max_detail_bytes = 120;
+
+// Appends one byte, with an ASCII control character written as a visible escape. A backslash stays
+// as it is: the message is for reading, not for parsing back.
+void append_escaped(std::string &out, char ch) {
+    static const char hex[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+    } else {
+        out += ch;
+    }
+}
+
+// The number of leading bytes of s to show. A cut never falls inside a UTF-8 character.
+std::size_t shown_bytes(const std::string &s) {
+    if (s.size() <= max_detail_bytes) return s.size();
+    std::size_t n = max_detail_bytes;
+    // s[n] is the first byte left out. A character has at most three continuation bytes, so
+    // malformed text cannot move the cut further back than that.
+    while (n > max_detail_bytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Appends the detail text of a message; a shortened one is followed by its full size.
+void append_detail(std::string &out, const std::string &detail) {
+    const std::size_t n = shown_bytes(detail);
+    for (std::size_t i = 0; i < n; ++i) append_escaped(out, detail[i]);
+    if (n < detail.size()) out += "..., " + std::to_string(detail.size()) + " bytes";
+}
+
 } // namespace
 
 const char *get_error_description(int code) {
@@ -79,11 +120,23 @@
     return "";
 }
 
+namespace {
+
+// The text that opens a message: the description of the code, or its number when it has none.
+std::string message_opening(int code) {
+    const char *const text = get_error_description(code);
+    if (*text) return text;
+    return "Unknown error code " + std::to_string(code);
+}
+
+} // namespace
+
 void s_debug_error::capture(elmx_error c, std::string n, const char *f, int line, int in_line) {
     // An unexpected end of message reported after an earlier error keeps that earlier detail
     // instead of replacing it.
     if (c == ELMX_UNEXPECTED_EOM && code != ELMX_OK) return;
     code = c;
+    // The text is stored whole; only get_error_message escapes and shortens it.
     name = std::move(n);
     // A null source file is stored as empty, and get_error_message then leaves the source position
     // out.
@@ -93,8 +146,12 @@
 }
 
 std::string get_error_message(const s_debug_error &e) {
-    std::string m = get_error_description(e.code);
-    if (!e.name.empty()) m += " (" + e.name + ")";
+    std::string m = message_opening(e.code);
+    if (!e.name.empty()) {
+        m += " (";
+        append_detail(m, e.name);
+        m += ")";
+    }
     if (e.input_line > 0) m += " at line " + std::to_string(e.input_line);
     if (!e.file.empty()) m += " [" + e.file + ":" + std::to_string(e.source_line) + "]";
     return m;
